Reading a unit file from disk passes a bare descriptor from one function to the next. One path closes it by hand and another through a struct local to `DcuParser::readFile`. The length comes back through an output parameter, and the first bytes go into a separate buffer and are then copied. The refusals for a wrong magic number and for a file over the size limit are each written out twice. Rework this so that the open file has one clear owner and each refusal is stated once. Results, error messages, system error codes and the order of the checks must stay as they are.

The file-reading part of this code works, but its resource handling is spread out. `openRegularFile` returns an `int` that the caller has to close, and it hands the length back through a `std::uint64_t &`. Nothing in that signature says who owns the descriptor. `readFile` supplies the missing ownership itself with a local `Closer` struct, declared after the call has already returned.

Inside `openRegularFile` there is a second, different closing scheme. If `fstat` fails or the file is of the wrong kind, the function stores an error number in `error`, calls `::close(fd)` and then calls `failOnFile`. The variable exists only because `close` may overwrite `errno` before the failure is reported. Anyone who adds another check there has to remember both the assignment and the manual close.

The simplest cure is a small class in the anonymous namespace that owns the descriptor, knows its length and does the reading. I call it `RegularFile`. It takes the place of both helper functions and of the `Closer` struct, and since it lives in this file, the class declaration of `DcuParser` does not have to change.

One C++ rule shapes the class. If a constructor throws, the destructor of that object does not run, but the destructors of its finished members do. A `RegularFile` that closed in its own destructor would therefore leak the descriptor whenever its constructor refused a directory. So the descriptor sits in a nested `Descriptor` member with a destructor of its own. That member closes a number of 0 or above, whether the refusal comes from the constructor or from a later check in `readFile`.

This also removes the need for the `error` variable. The call `failOnFile("Cannot read the file", fileName_, errno)` evaluates `errno` as an argument, and the exception is built from that value. `close` only runs while the stack unwinds, when the code is already stored. `fileName_` is declared before `descriptor_`, so the string copy happens before `::open` and cannot disturb the `errno` that the first check reads.

Take a directory as an example. Today `::open` succeeds, `fstat` reports a directory, `error` becomes `EISDIR`, the descriptor is closed by hand, and the exception says "Cannot read the file" with that code. With the class, the constructor calls `failOnFile` with `EISDIR` directly, the message and code are the same, and `descriptor_` closes during unwinding. A pipe still gets `ENOTSUP`, and `O_NONBLOCK` stays in the flags so that opening one does not wait. A missing file still fails with "Cannot open the file" and the code from `open`, and there the destructor does nothing because the number is negative.

The reading loop keeps its logic. It repeats a call that ended with `EINTR`, stops when `::read` returns 0, and otherwise goes on until the request is filled. The pointer and count become one `std::span<std::uint8_t>`, so the buffer and its size cannot drift apart at the call. An empty span never enters the loop and gives 0, just as a count of 0 does today. Since the code now builds spans of its own for this, I include `<span>` directly.

In `readFile` the early check must stay early. The first `kSizeEnd` bytes are read and passed to `checkStart` before memory for the whole file is allocated, so a large file that is no unit is refused cheaply. What I can drop is the separate `start` array with its `std::copy_n`. The vector can begin with `kSizeEnd` bytes, shrink to what was really read, and grow to the full length once the checks have passed. The bytes already read keep their place at the front when it grows.

For a file of 1000 bytes with a correct header, the present code reads 8 bytes into `start`, creates a vector of 1000 bytes, copies the 8 over and reads 992 more behind them. The new code reads 8 bytes into the vector, resizes it to 1000 and reads the same 992 from offset 8. For a file of 5 bytes that begins with the right magic, both versions read 5 bytes, `checkStart` judges the magic alone, and the result is those 5 bytes.

The file can also change while it is being read, and both directions need care. Suppose `fstat` reports 5 bytes but the first read then delivers 8. If `checkStart` accepts that start, today's `copied` is the smaller of 8 and 5, and the result holds 5 bytes. I keep this with `have`, also the smaller of the two, taken before the vector is resized to the length. Without that minimum, `subspan(have)` would be asked to start beyond the end of the vector. In the other direction, a file that became shorter makes the second read return less, and the last `resize` cuts the vector to what arrived.

The duplicated refusals belong to the same cleanup, because they are the rules about what counts as a readable unit. The comparison with `0xFFFFFFFFu` and its message stand in both `init` and `readFile`, and the magic comparison with its message stands in both `checkStart` and `readHeader`. I move them into `requireUnitLength` and `requireUnitMagic`. The limit becomes a named constant and carries the reason that so far stands only in `init`, namely that offsets into a unit are 32 bits wide.

It would be tempting to delete one check of each pair instead, but the entry points differ. `init` can be called without `readFile`: `usedunits.cpp` passes bytes to `init` and then calls `parse`, so the length check in `init` and the magic check in `readHeader` still have work to do there. `checkStart` also has to judge a start that is too short to hold the size, so its test for at least four bytes stays in front of the magic check. The order in `readFile` is unchanged too, with `checkStart` first and the length limit after it, so a file that breaks both rules gives the same message as before.

I considered reading through `std::ifstream` instead of a descriptor. It would give up the open flags and make it harder to report the exact system cause, so it would change behaviour for directories and pipes. Staying with the system calls keeps these cases as they are. `readFile` keeps its signature, which matters because `unitpath.cpp` returns its result directly.

Tests should pin down the outcomes rather than the class. A missing path, a directory and a pipe should each give a `std::filesystem::filesystem_error` with the codes `ENOENT`, `EISDIR` and `ENOTSUP`, the pipe without blocking. A file of at least four bytes with a wrong magic should give "Unknown Delphi unit version.", and a valid file should come back byte for byte, including one shorter than 8 bytes with the right magic. Repeating the refused cases many times and then comparing the process's open descriptors would guard the ownership, which is the point of the rework.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,6 +47,19 @@
 
 constexpr std::string_view kUnknown = "Unknown";
 
+// Offsets into the unit, such as the one numberingAt takes, are 32 bits wide.
+constexpr std::uint64_t kMaxUnitLength = 0xFFFFFFFFu;
+
+void requireUnitLength(std::uint64_t length) {
+  if (length > kMaxUnitLength)
+    throw DcuException("The unit file is larger than 4 GiB.");
+}
+
+void requireUnitMagic(std::uint32_t magic) {
+  if (magic != kUnitMagic)
+    throw DcuException("Unknown Delphi unit version.");
+}
+
 // A DOS date reaches from 1980 to 2107, so the century rule matters: 2000 is a leap year, 2100 is
 // not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -63,47 +77,65 @@
                                           std::error_code(error, std::generic_category()));
 }
 
-// The file opened for reading, and its length; errors keep the system's cause. Only a
-// regular file is read: a folder that matched a pattern fails with "Is a directory", and a
-// pipe is never waited on (hence O_NONBLOCK, which regular files ignore).
-int openRegularFile(const std::string &fileName, std::uint64_t &length) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
-    failOnFile("Cannot open the file", fileName, errno);
-  struct stat status {};
-  // Kept aside because close, which runs before the failure is reported, may overwrite errno.
-  int error = 0;
-  if (::fstat(fd, &status) != 0)
-    error = errno;
-  else if (S_ISDIR(status.st_mode))
-    error = EISDIR;
-  else if (!S_ISREG(status.st_mode))
-    error = ENOTSUP;
-  if (error != 0) {
-    ::close(fd);
-    failOnFile("Cannot read the file", fileName, error);
-  }
-  length = static_cast<std::uint64_t>(status.st_size);
-  return fd;
-}
-
-// Reads up to count bytes, fewer only at the end of the file.
-std::size_t readUpTo(int fd, std::uint8_t *into, std::size_t count, const std::string &fileName) {
-  // read may deliver less than it was asked for before the end of the file, so the loop goes on
-  // until count is reached or read returns 0. A call interrupted by a signal is repeated.
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd, into + done, count - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      failOnFile("Cannot read the file", fileName, errno);
-    if (n == 0)
-      break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
+// A regular file open for reading, closed when the object goes; errors keep the system's cause.
+class RegularFile {
+public:
+  // Only a regular file is accepted: a folder that matched a pattern fails with "Is a
+  // directory", and a pipe is never waited on (hence O_NONBLOCK, which regular files ignore).
+  explicit RegularFile(const std::string &fileName)
+      : fileName_(fileName),
+        descriptor_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (descriptor_.number < 0)
+      failOnFile("Cannot open the file", fileName_, errno);
+    struct stat status {};
+    if (::fstat(descriptor_.number, &status) != 0)
+      failOnFile("Cannot read the file", fileName_, errno);
+    if (S_ISDIR(status.st_mode))
+      failOnFile("Cannot read the file", fileName_, EISDIR);
+    if (!S_ISREG(status.st_mode))
+      failOnFile("Cannot read the file", fileName_, ENOTSUP);
+    length_ = static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // The length when the file was opened; it may have changed since.
+  std::uint64_t length() const { return length_; }
+
+  // Fills into with the bytes that follow those read before and returns their number, which is
+  // less than its size only at the end of the file.
+  std::size_t read(std::span<std::uint8_t> into) {
+    // ::read may deliver less than it was asked for before the end of the file, so the loop goes
+    // on until into is full or ::read returns 0. A call interrupted by a signal is repeated.
+    std::size_t done = 0;
+    while (done < into.size()) {
+      const ssize_t n = ::read(descriptor_.number, into.data() + done, into.size() - done);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        failOnFile("Cannot read the file", fileName_, errno);
+      if (n == 0)
+        break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
+private:
+  // A member of its own, so that it is closed also when the constructor above throws.
+  struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+      if (number >= 0)
+        ::close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    const int number;
+  };
+
+  std::string fileName_;
+  Descriptor descriptor_;
+  std::uint64_t length_ = 0;
+};
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -159,9 +191,7 @@
 // ---- loading and the record loop ----
 
 void DcuParser::init(std::vector<std::uint8_t> bytes) {
-  // Offsets into the unit, such as the one numberingAt takes, are 32 bits wide.
-  if (bytes.size() > 0xFFFFFFFFu)
-    throw DcuException("The unit file is larger than 4 GiB.");
+  requireUnitLength(bytes.size());
   // The view given to reset points into data_, so the bytes must be stored first and data_ must
   // not be reallocated while the view is in use.
   data_ = std::move(bytes);
@@ -169,28 +199,19 @@
 }
 
 std::vector<std::uint8_t> DcuParser::readFile(const std::string &fileName) {
-  std::uint64_t length = 0;
-  const int fd = openRegularFile(fileName, length);
-  // Closes the descriptor on every way out, including the exceptions thrown by checkStart and
-  // readUpTo.
-  const struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  RegularFile file(fileName);
   // The magic and the size come first, so that a large file that is no unit, or not the
   // whole unit, is refused before it is read.
-  std::uint8_t start[kSizeEnd] = {};
-  const std::size_t startLength = readUpTo(fd, start, kSizeEnd, fileName);
-  checkStart(ByteView(start, startLength), length);
-  if (length > 0xFFFFFFFFu)
-    throw DcuException("The unit file is larger than 4 GiB.");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  // The file may have grown since fstat, so start can hold more bytes than the vector has room
-  // for.
-  const std::size_t copied = std::min(startLength, bytes.size());
-  std::copy_n(start, copied, bytes.begin());
+  std::vector<std::uint8_t> bytes(kSizeEnd);
+  bytes.resize(file.read(bytes));
+  checkStart(bytes, file.length());
+  requireUnitLength(file.length());
+  const std::size_t length = static_cast<std::size_t>(file.length());
+  // The file may have grown since fstat, so the start can be longer than the stated length.
+  const std::size_t have = std::min(bytes.size(), length);
+  bytes.resize(length);
   // A file that became shorter since fstat is the unit as it is now.
-  bytes.resize(copied + readUpTo(fd, bytes.data() + copied, bytes.size() - copied, fileName));
+  bytes.resize(have + file.read(std::span(bytes).subspan(have)));
   return bytes;
 }
 
@@ -207,8 +228,8 @@
 void DcuParser::checkStart(ByteView start, std::uint64_t length) {
   // Four bytes are enough to judge the magic, so even a start too short to hold the size is
   // refused for a wrong one.
-  if (start.size() >= sizeof(std::uint32_t) && littleEndian32(start.data()) != kUnitMagic)
-    throw DcuException("Unknown Delphi unit version.");
+  if (start.size() >= sizeof(std::uint32_t))
+    requireUnitMagic(littleEndian32(start.data()));
   if (start.size() < kSizeEnd)
     return; // too short to be a unit: the header's own reads say where it ends
   // The stated size counts the whole file, magic and size field included: a file of 1000 bytes
@@ -221,8 +242,7 @@
 
 void DcuParser::readHeader() {
   magic = readUInt32();
-  if (magic != kUnitMagic)
-    throw DcuException("Unknown Delphi unit version.");
+  requireUnitMagic(magic);
   version = 14;
   fileSize = readUInt32();
   compiledAt = readDosDateTime();
